The pipe tests for draining after the other end goes, for a large send, for a reader that leaves midway and for sending into a broken pipe only send from Bob to Alice. No test opens a pipe whose two ends have different receive settings, so a pipe that confused its two buffers would pass. Run these four cases in both directions, over buffers of different sizes, and check that a full buffer in one direction leaves the other direction usable. Keep the existing expectations. The four cases may change their test names.

A pipe has two directions, and each one is a stream buffer with its own size. Four tests describe how one direction behaves under pressure: SurvivingEndDrainsThenSeesEndOfData, LargeSendWaitsForTheReader, SendReturnsCountWrittenWhenReaderGoes and SendIntoABrokenPipeTakesNothing. In all four, Bob's end sends, and Alice's end either reads or goes away. Nothing in them sends from Alice's end, so the behaviour they pin down is pinned down for one half of the pipe.

The second weakness is the way they open the pipe. Each calls pipe_alloc, which gives the same setting to both directions. In LargeSendWaitsForTheReader, pipe_alloc(1024, 1) makes two buffers of 1024 bytes. If the implementation handed Alice's setting to Bob's buffer, the sizes in these tests could not reveal it.

The header offers pipe_alloc_ex for exactly this distinction. Its first argument is the receive setting of Alice's end, that is the buffer Bob writes into, and its second argument is that of Bob's end. Swapping two arguments of the same type is an easy mistake that the compiler does not catch. A test with unequal sizes is the natural guard, so I want the direction tests to open their pipes through pipe_alloc_ex.

I make the direction a test parameter. A fixture named PipeDirectionTest derives from PipeTest, so the heap balance is still checked for each run, and it also derives from WithParamInterface. The parameter is a PipeRole, which pipe.h already defines, and it names the end that reads. GoogleTest prints an enum of this kind as a plain number, so a failure identifies the direction: 0 is PipeRoleAlice and 1 is PipeRoleBob.

The fixture's open_pipe takes the capacity towards the reader and the capacity of the opposite buffer, and it stores the two ends in reader_ and writer_. When Alice reads, the forward setting goes first in pipe_alloc_ex; when Bob reads, it goes second. The test bodies then speak only of a reader and a writer. Both trigger levels stay at 1, the value the four tests use today, because the trigger level is a separate question.

The alternative is a loop over the two directions inside each test, with a scoped trace to tell them apart. That suits a short case, but here it would indent four whole bodies, and a failed ASSERT in the first direction would keep the second from running at all. It would also measure the heap once for both directions together. With a parameter, each direction is a test of its own, with its own heap measurement, and the bodies keep their shape.

Take the large send as an example. The test sends 2000 bytes through a buffer of 1024, so the writer blocks with 976 bytes left. Today both buffers hold 1024 bytes, so a pipe with swapped settings still shows 1024 bytes available and the test passes. With open_pipe(1024, 256), a swapped pipe can never hold more than 256 bytes on its way to the reader. The wait for 1024 available bytes then runs out and the test fails, while a correct pipe still satisfies every check.

The reader that leaves midway gives a second example. It takes 500 bytes, the writer fills the buffer again to 1024, and then the reader's end is freed. The send has written 500 plus 1024, so it returns 1524. That figure depends on the forward capacity alone, so it must hold for both values of the parameter. If the pipe used the 256-byte buffer for this direction, the count would be 500 plus 256, which is 756, and the expectation of 1524 would catch it.

The draining test sends the 20 bytes of its text and then frees the writer's end. I open it with 64 bytes towards the reader and 32 the other way. The text fits in either buffer, so this case does not detect swapped sizes by itself. I choose that deliberately, because the send happens in the same thread as the later receive, and a text larger than a wrongly chosen buffer would hang the test instead of failing it. Its worth lies in showing that Bob's end also sees the broken state, drains the buffer and then receives 0 bytes.

The test that sends into a broken pipe uses 16 bytes forward and 48 back. The writer sends 8 bytes, the reader's end is freed, and both later sends must return 0. The remark about room for 8 more bytes stays correct, since the forward buffer keeps its capacity of 16. With the parameter set to PipeRoleBob, the surviving end is Alice's, which checks that her sends stop as well once Bob's end is gone.

These four tests still use one direction at a time, so I add one that uses both. FullBufferLeavesTheOtherDirectionFree opens 16 bytes forward and 48 back and first checks those two figures through pipe_spaces_available. It then fills the forward buffer and expects 0 free bytes there, still 48 the other way, and nothing to read on the writer's own end. The last check matters because an end that read its own sending buffer would see 16 bytes at this point.

While the forward buffer is full, the reader's end then sends a reply of 35 bytes. That is more than 16 and less than 48, so it only fits if the opposite buffer really has its own size. Both messages are read back and compared in full. I use pipe_try_send for the two sends, because it never waits: if a buffer is too small, the count is wrong and the ASSERT ends the test, where pipe_send would block the only thread involved.

Concurrency does not change in kind. In the two tests with a second thread, the Party object now runs the writer, whichever role that is, so I rename the variable from bob to writer. The thread reads writer_ through the fixture, and open_pipe has set that member before the thread starts. The main thread frees the writer's end only after join, as it does today. Each end therefore still has one user at a time, as the header requires.

One visible effect remains. The four tests move from PipeTest to the parameterised suite, so their full names gain the BothReaders prefix and a number for the direction. Anything that selects them by their old full name would need adjusting, and I should check whether a test filter does so. The figures 1024, 2000, 1524 and the tick limit of 2000 stay as they are, so no expectation becomes weaker, and each of them now holds for two directions instead of one.

@@ -63,6 +63,32 @@
 // Every test frees both ends (and everything else it made): the heap must
 // be back where it was.
 using PipeTest = umbo_test::HeapBalancedTest;
+
+// Runs a test once per direction; the parameter is the end that reads. The
+// two buffers get different sizes, so that a mix-up of them shows.
+class PipeDirectionTest : public PipeTest, public testing::WithParamInterface<PipeRole> {
+protected:
+    // `capacity` is that of the buffer from the writer to the reader,
+    // `opposite` that of the buffer the other way.
+    void open_pipe(size_t capacity, size_t opposite) {
+        const PipeSideReceiveSettings forward{capacity, 1};
+        const PipeSideReceiveSettings backward{opposite, 1};
+        if(GetParam() == PipeRoleAlice) {
+            const PipeSideBundle pipe = pipe_alloc_ex(forward, backward);
+            reader_ = pipe.alices_side;
+            writer_ = pipe.bobs_side;
+        } else {
+            const PipeSideBundle pipe = pipe_alloc_ex(backward, forward);
+            reader_ = pipe.bobs_side;
+            writer_ = pipe.alices_side;
+        }
+    }
+    PipeSide* reader_ = nullptr;
+    PipeSide* writer_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, PipeDirectionTest,
+                         testing::Values(PipeRoleAlice, PipeRoleBob));
 
 struct LoopCounters {
     UmboEventLoop* loop = nullptr;
@@ -126,76 +152,76 @@
     EXPECT_EQ(counters.state_in_broken, PipeStateBroken);
 }
 
-// What Bob sent before he went is still delivered; once drained, a receive
-// returns the count so far without waiting for the rest.
-TEST_F(PipeTest, SurvivingEndDrainsThenSeesEndOfData) {
-    PipeSideBundle pipe = pipe_alloc(64, 1);
+// What the writer sent before it went is still delivered; once drained, a
+// receive returns the count so far without waiting for the rest.
+TEST_P(PipeDirectionTest, SurvivingEndDrainsThenSeesEndOfData) {
+    open_pipe(64, 32);
     const std::string text = "bytes before the end";
-    ASSERT_EQ(pipe_send(pipe.bobs_side, text.data(), text.size()), text.size());
-    pipe_free(pipe.bobs_side);
-    EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
-    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), text.size());
+    ASSERT_EQ(pipe_send(writer_, text.data(), text.size()), text.size());
+    pipe_free(writer_);
+    EXPECT_EQ(pipe_state(reader_), PipeStateBroken);
+    EXPECT_EQ(pipe_bytes_available(reader_), text.size());
 
     char buffer[64] = {};
     const uint32_t start = umbo_get_tick();
-    EXPECT_EQ(pipe_receive(pipe.alices_side, buffer, sizeof(buffer)), text.size());
+    EXPECT_EQ(pipe_receive(reader_, buffer, sizeof(buffer)), text.size());
     EXPECT_EQ(std::string(buffer, text.size()), text);
-    EXPECT_EQ(pipe_receive(pipe.alices_side, buffer, 1), 0u);
+    EXPECT_EQ(pipe_receive(reader_, buffer, 1), 0u);
     // Two receives, each giving up after one state check period.
     EXPECT_LT(umbo_get_tick() - start, 2000u);
-    pipe_free(pipe.alices_side);
+    pipe_free(reader_);
 }
 
 // A send larger than the buffer waits for the reader and returns the whole
 // length.
-TEST_F(PipeTest, LargeSendWaitsForTheReader) {
-    PipeSideBundle pipe = pipe_alloc(1024, 1);
+TEST_P(PipeDirectionTest, LargeSendWaitsForTheReader) {
+    open_pipe(1024, 256);
     const std::vector<uint8_t> sent = pattern(2000);
     std::atomic<size_t> send_result{0};
-    Party bob([&] { send_result = pipe_send(pipe.bobs_side, sent.data(), sent.size()); });
-
-    EXPECT_TRUE(eventually([&] { return pipe_bytes_available(pipe.alices_side) == 1024; }));
+    Party writer([&] { send_result = pipe_send(writer_, sent.data(), sent.size()); });
+
+    EXPECT_TRUE(eventually([&] { return pipe_bytes_available(reader_) == 1024; }));
     umbo_delay_ms(50);
-    EXPECT_FALSE(bob.finished()); // blocked on the full buffer
+    EXPECT_FALSE(writer.finished()); // blocked on the full buffer
 
     std::vector<uint8_t> received(2000);
-    EXPECT_EQ(pipe_receive(pipe.alices_side, received.data(), received.size()), 2000u);
-    bob.join();
+    EXPECT_EQ(pipe_receive(reader_, received.data(), received.size()), 2000u);
+    writer.join();
     EXPECT_EQ(send_result, 2000u);
     EXPECT_EQ(received, sent);
-    pipe_free(pipe.bobs_side);
-    pipe_free(pipe.alices_side);
+    pipe_free(writer_);
+    pipe_free(reader_);
 }
 
 // When the reader goes midway, the send returns what it wrote: the buffer's
 // capacity plus what the reader had taken.
-TEST_F(PipeTest, SendReturnsCountWrittenWhenReaderGoes) {
-    PipeSideBundle pipe = pipe_alloc(1024, 1);
+TEST_P(PipeDirectionTest, SendReturnsCountWrittenWhenReaderGoes) {
+    open_pipe(1024, 256);
     const std::vector<uint8_t> sent = pattern(2000);
     std::atomic<size_t> send_result{0};
-    Party bob([&] { send_result = pipe_send(pipe.bobs_side, sent.data(), sent.size()); });
+    Party writer([&] { send_result = pipe_send(writer_, sent.data(), sent.size()); });
 
     std::vector<uint8_t> received(500);
-    EXPECT_EQ(pipe_receive(pipe.alices_side, received.data(), received.size()), 500u);
+    EXPECT_EQ(pipe_receive(reader_, received.data(), received.size()), 500u);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
-    EXPECT_TRUE(eventually([&] { return pipe_bytes_available(pipe.alices_side) == 1024; }));
-    pipe_free(pipe.alices_side);
-
-    bob.join();
+    EXPECT_TRUE(eventually([&] { return pipe_bytes_available(reader_) == 1024; }));
+    pipe_free(reader_);
+
+    writer.join();
     EXPECT_EQ(send_result, 1524u);
-    pipe_free(pipe.bobs_side);
+    pipe_free(writer_);
 }
 
 // Nobody reads a broken pipe: a send into one takes nothing and returns at
 // once, whether or not its buffer has room.
-TEST_F(PipeTest, SendIntoABrokenPipeTakesNothing) {
-    PipeSideBundle pipe = pipe_alloc(16, 1);
+TEST_P(PipeDirectionTest, SendIntoABrokenPipeTakesNothing) {
+    open_pipe(16, 48);
     const std::vector<uint8_t> sent = pattern(16);
-    ASSERT_EQ(pipe_send(pipe.bobs_side, sent.data(), 8), 8u);
-    pipe_free(pipe.alices_side);
-    EXPECT_EQ(pipe_send(pipe.bobs_side, sent.data(), 4), 0u);  // room for 8 more
-    EXPECT_EQ(pipe_send(pipe.bobs_side, sent.data(), 16), 0u); // more than fits
-    pipe_free(pipe.bobs_side);
+    ASSERT_EQ(pipe_send(writer_, sent.data(), 8), 8u);
+    pipe_free(reader_);
+    EXPECT_EQ(pipe_send(writer_, sent.data(), 4), 0u);  // room for 8 more
+    EXPECT_EQ(pipe_send(writer_, sent.data(), 16), 0u); // more than fits
+    pipe_free(writer_);
 }
 
 struct LateSubscription {
@@ -352,6 +378,31 @@
     pipe_free(pipe.bobs_side);
 }
 
+// The two directions are separate buffers, each of its own size: filling one
+// leaves the other's room alone, and an end does not read back what it sent.
+TEST_P(PipeDirectionTest, FullBufferLeavesTheOtherDirectionFree) {
+    open_pipe(16, 48);
+    const std::vector<uint8_t> sent = pattern(16);
+    const std::string reply = "an answer longer than sixteen bytes";
+    EXPECT_EQ(pipe_spaces_available(writer_), 16u);
+    EXPECT_EQ(pipe_spaces_available(reader_), 48u);
+
+    ASSERT_EQ(pipe_try_send(writer_, sent.data(), sent.size()), 16u);
+    EXPECT_EQ(pipe_spaces_available(writer_), 0u);
+    EXPECT_EQ(pipe_spaces_available(reader_), 48u);
+    EXPECT_EQ(pipe_bytes_available(writer_), 0u);
+
+    ASSERT_EQ(pipe_try_send(reader_, reply.data(), reply.size()), reply.size());
+    std::string answer(reply.size(), '\0');
+    std::vector<uint8_t> received(sent.size());
+    EXPECT_EQ(pipe_receive(writer_, &answer[0], answer.size()), reply.size());
+    EXPECT_EQ(pipe_receive(reader_, received.data(), received.size()), 16u);
+    EXPECT_EQ(answer, reply);
+    EXPECT_EQ(received, sent);
+    pipe_free(writer_);
+    pipe_free(reader_);
+}
+
 TEST(PipeDeathTest, MisuseCrashes) {
     PipeSideBundle pipe = pipe_alloc(16, 1);
     UmboEventLoop* loop = umbo_event_loop_alloc();
